The report tests barely check how a report behaves when the service fails. The endpoint-order test runs each report only against replies that succeed, and the failure test picks a few positions by hand and mostly looks at the log. A report that carries on past a bad reply, or that never records its failure, could slip through. For every report in the existing table, and for each of its endpoints, the tests should show that an HTTP error or a non-array reply ends the report there and leaves the right recorded failure. A report answered with empty arrays must not count as failed.

The table of reports in fieldsAndEndpointOrder already holds what a failure check needs: for each case a call that runs the report, and the paths it must request in order. Today that table is a local of one test, and its loop runs each case once, with no replies queued. Only the path list and the fields are compared there, so the table says nothing about what a report does when an endpoint answers badly.

The failure test is written by hand instead. In the part about the non-array reply it checks that three requests went out, that one row was kept and that the last MemoInfo line is "JSON array expected". In the part about the unreadable "kol" value it checks only that one row was kept. Neither part asks the TFormLoad object whether it regards the call as failed.

That matters because the report operations return nothing. Failed() is what separates an empty result from a broken one, and Failure() carries the kind and the technical text for the window that made the call. A report that stops at the right place but records no failure looks, to such a window, like a report without data. The log line alone does not rule this out.

I want the table to serve two tests, so I move it behind a helper, forEachReport, which takes a check and calls it once per case. The lists that the run functions fill remain locals of that helper. The run functions capture those lists by reference, so the cases must not outlive them, and calling the check from inside the helper guarantees that. Returning the table from a function would leave every case with dangling references.

Another way is to turn the lists into members of the test class. That would solve the lifetime, but the members would share names with locals that other tests probably declare, and they would keep rows from one test function to the next unless something cleared them. A second copy of the table would be worse, since a new report would then have to be added twice. The callback avoids both problems and leaves the rows of the table as they are.

One detail changes when the body of a loop becomes a lambda. QVERIFY2 returns from the enclosing function, which is now the lambda, so a mismatch would no longer stop the walk over the cases. The helper therefore asks QTest::currentTestFailed() after each check and returns when it is true. A mismatch still ends the test at the first offending case, as it does now. The helper also has to sit in a plain private section, with private Q_SLOTS resumed after it, because it is not a test function.

The new test goes over two bad replies, every case and every position in that case's path list. For position failing it queues that many empty arrays and then the bad reply, so exactly failing + 1 replies are waiting. The expected path list is c.paths.mid(0, failing + 1). Because the number of queued replies equals the number of expected requests, a correct run leaves none in the queue for the next round.

Take a case with four paths and a 502 at the second endpoint, so failing is 1. Under the present lines the table never meets this situation: the case runs once, asks all four endpoints and passes. Under the new lines the first endpoint gets "[]", the second gets the 502, and the test demands exactly the first two paths. A report that went on would ask a third endpoint, which would get the server's default reply, and the path comparison would fail with a message giving the case, the status, the position and the paths requested. With failing at 0 the list must hold one path, which also covers reports with a single endpoint.

The two bad replies stand for the two ways a report can be let down by an answer that did arrive. An HTML page with status 502 should give the kind Refused and the technical text "HTTP/1.1 502 Error". An object with status 200 should give Unreadable and "JSON array expected". I compare the technical text of the recorded failure and not the last log line, because Fail writes that same text to the log and a report may log something of its own afterwards.

The unreadable value needs some care, because fk is reused after the settlement card has already failed on it. The second input is an array whose middle element has "kol" set to "много". Under the present lines the only check is that S holds one row, which says nothing about a failure. Checking Failed() at this point would prove little, since it is already true from the earlier call. So I check that the kind is Unreadable and that the technical text is no longer "JSON array expected", which holds only if the new failure has replaced the old one. I do not spell out the new message, because the wording belongs to the reader of the reply and not to this test.

The opposite direction belongs in fieldsAndEndpointOrder. Every endpoint there answers with the default empty array, so each report finishes without rows and without an error, and Failed() must be false. With this assertion the table covers both sides of the distinction: empty but fine, and empty because something broke. The comment above that test has to say so, and the comment on ReportCase has to stop tying the table to a single test.

I leave the hand-written failure test in place, because it checks something the sweep does not: rows read before the failure are kept. The sweep queues only empty arrays before the bad reply, so it cannot replace those size checks. The program itself does not change. The expectations rest on the declared meaning of the failure kinds and on reports sharing the same path for reading replies, which is probably so for each of them.

@@ -20,7 +20,7 @@
 const TDateTime kBegin = EncodeDate(2024, 3, 1);
 const TDateTime kEnd = EncodeDate(2024, 3, 31) + 0.5;
 
-// One row of the fieldsAndEndpointOrder table. It holds the call that runs a report, the endpoint
+// One row of the forEachReport table. It holds the call that runs a report, the endpoint
 // paths that call must request in order, and the fields expected on each of those requests.
 struct ReportCase {
     const char* name;
@@ -46,9 +46,11 @@
     }
     void cleanup() { server.reset(); }
 
-    // Checks, for each report, which endpoints it asks for, in what order, and what fields each
-    // request carries. No replies are queued here, so only the requests matter, not the rows.
-    void fieldsAndEndpointOrder() {
+private:
+    // Hands `check` every report of the table in turn, and stops after the first one that fails
+    // the running test. The reports fill the lists below, so a case is only good for the duration
+    // of the `check` call.
+    void forEachReport(const std::function<void(const ReportCase&)>& check) {
         RecordList<TRecGood> ost;
         RecordList<TRecMoveGood> mg;
         RecordList<TRecSt> st;
@@ -130,9 +132,20 @@
               "/rep-movekl-moneyp-json.php"},
              {{"code_kl", "0"}, {"dat", "2024-03-31"}}},
         };
+        for (const ReportCase& c : cases) {
+            check(c);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+private Q_SLOTS:
+    // Checks, for each report, which endpoints it asks for, in what order, and what fields each
+    // request carries. No replies are queued here, so every endpoint answers with an empty array:
+    // the requests matter, not the rows, and no report may count as failed.
+    void fieldsAndEndpointOrder() {
         // Clearing the server for each case keeps one report's requests out of the next one's path
         // list. A new TFormLoad per case keeps form state from carrying over.
-        for (const ReportCase& c : cases) {
+        forEachReport([&](const ReportCase& c) {
             server->Clear();
             TFormLoad fl;
             c.run(fl);
@@ -149,7 +162,8 @@
                 QVERIFY2(sent == c.fields, qPrintable(QString::fromLatin1(c.name) + QStringLiteral(": ") +
                                                       testing::Describe(sent)));
             }
-        }
+            QVERIFY2(!fl.Failed(), c.name);
+        });
     }
 
     // A report empties whatever the list held before and reserves room up front: 8192 rows for
@@ -294,6 +308,10 @@
         QCOMPARE(server->Count(), 3);
         QCOMPARE(K.size(), size_t(1));
         QCOMPARE(fk.MemoInfo.last(), QStringLiteral("JSON array expected"));
+        // The failure kept for the caller says the same as the log.
+        QVERIFY(fk.Failed());
+        QVERIFY(fk.Failure()->kind == kovrel::RequestFailure::Kind::Unreadable);
+        QCOMPARE(fk.Failure()->technical, QStringLiteral("JSON array expected"));
 
         // A value that cannot be read ends it in the middle of an array.
         server->Clear();
@@ -303,6 +321,48 @@
         RecordList<TRecSt> S;
         fk.RunRepSaleSt(S, kBegin, kEnd, QString(), 0, 0, 0);
         QCOMPARE(S.size(), size_t(1));
+        // fk still held the settlement card's failure; the new one has taken its place.
+        QVERIFY(fk.Failure()->kind == kovrel::RequestFailure::Kind::Unreadable);
+        QVERIFY(fk.Failure()->technical != QStringLiteral("JSON array expected"));
+    }
+
+    // Each endpoint of each report takes its turn at failing, after empty replies from the ones
+    // before it. The failing request must be the last one sent, and the failure must be recorded.
+    void failureAtAnyEndpointEndsTheReport() {
+        using Kind = kovrel::RequestFailure::Kind;
+        struct BadReply {
+            QByteArray body;
+            int status;
+            Kind kind;
+            QString technical;
+        };
+        const QList<BadReply> badReplies{
+            {"<html>down</html>", 502, Kind::Refused, QStringLiteral("HTTP/1.1 502 Error")},
+            {R"({"error": "busy"})", 200, Kind::Unreadable, QStringLiteral("JSON array expected")},
+        };
+        forEachReport([&](const ReportCase& c) {
+            for (const BadReply& bad : badReplies) {
+                for (qsizetype failing = 0; failing < c.paths.size(); ++failing) {
+                    // Exactly as many replies as expected requests, so none is left over.
+                    server->Clear();
+                    for (qsizetype i = 0; i < failing; ++i)
+                        server->Enqueue("[]");
+                    server->Enqueue(bad.body, bad.status);
+                    TFormLoad fl;
+                    c.run(fl);
+                    const QStringList asked = testing::Paths(server->Requests());
+                    const QString where = QStringLiteral("%1, HTTP %2 at endpoint %3: %4")
+                                              .arg(QString::fromLatin1(c.name))
+                                              .arg(bad.status)
+                                              .arg(failing + 1)
+                                              .arg(asked.join(QLatin1Char(' ')));
+                    QVERIFY2(asked == c.paths.mid(0, failing + 1), qPrintable(where));
+                    QVERIFY2(fl.Failed(), qPrintable(where));
+                    QVERIFY2(fl.Failure()->kind == bad.kind, qPrintable(where));
+                    QCOMPARE(fl.Failure()->technical, bad.technical);
+                }
+            }
+        });
     }
 
     // Four debt replies, queued in request order nkl, prh, moneyi, moneyp, are merged by
